When the test fixture cannot prepare its scratch folders, environment variables or files, the tests often carry on silently, or fail with a bare true/false mismatch, and the later failures look like faults in TApplicationManager. A failed preparation step should be reported where it happens, with the path or variable concerned and the system's reason where Qt gives one. Expectations about the manager itself stay as they are.

The preparation code mostly drops the results it gets. In SetUp, the return values of QDir().mkpath and QFile::setPermissions for the runtime folder are ignored, and so is the result of qputenv in Set. Touch ignores mkpath as well. The two checks that do exist, m_Root.isValid() and file.open, print only that a value was false. In the multiple-run test, messages.sync() is followed directly by expectations on the manager, although QSettings reports write errors only through status().

The environment variables matter most. If qputenv fails, the test body still runs and the manager may derive its folders from the user's real environment, which is what this fixture exists to prevent. I therefore use ASSERT_TRUE in Set, not EXPECT_TRUE. The assertion returns only from Set, so SetUp continues with its next statement, but GoogleTest skips the test body once SetUp has recorded a fatal failure. TearDown still runs in that case, and Set saves the old value before it calls qputenv, so the restore has what it needs.

For the permissions I switch from the static QFile::setPermissions to the member function on a QFile for the same path. The permission flags are the same, but the object keeps an errorString() that the static call cannot give me. QDir::mkpath offers no reason, so those messages name only the folder. I considered making Touch return a bool, but then its callers would have to check it. Keeping the assertions inside Touch leaves its signature alone and puts the path in the message. A caller still continues after a failed Touch, so further failures can follow, but the first one now names the cause.

Suppose Touch is asked for prog/English.lng under the scratch folder while prog exists there as a regular file. Today mkpath fails unnoticed, then file.open fails, and the output says only that the expression was false. With the new lines the first failure reads "Cannot create the folder", followed by the full path of prog, and Touch stops there. Similarly, if Messages.bla cannot be written, status() is QSettings::AccessError. Today the first visible symptom is probably the mismatch between second.ErrorMessage() and "Már fut.", which suggests a fault in how the manager reads the file. With the new check the test stops right after sync() and names the settings file.

Folders that already exist are no problem, because mkpath returns true for them, so repeated Touch calls into one folder keep working. On a healthy machine each new check holds: the scratch folder belongs to the test process, and QSettings creates missing parent folders itself when it writes. No separate test is needed for the fixture. What has to hold is that the existing expectations still pass unchanged, and forcing one of these steps to fail by hand would confirm that the message names the right path.

@@ -26,14 +26,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Root.isValid());
+        // A fatal failure in here, also one inside Set, keeps the test body from running.
+        ASSERT_TRUE(m_Root.isValid())
+            << "Cannot create the scratch folder: " << m_Root.errorString().toStdString();
         Set("XDG_DATA_HOME", Path("home/share"));
         Set("XDG_CONFIG_HOME", Path("home/config"));
         Set("XDG_CONFIG_DIRS", Path("etc/xdg"));
-        QDir().mkpath(Path("runtime"));
+        const QString runtimePath = Path("runtime");
+        ASSERT_TRUE(QDir().mkpath(runtimePath))
+            << "Cannot create the runtime folder " << runtimePath.toStdString();
         // The runtime folder is made accessible to its owner only, because Qt expects
         // XDG_RUNTIME_DIR to have those permissions.
-        QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile runtime(runtimePath);
+        ASSERT_TRUE(runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "Cannot set the permissions of " << runtimePath.toStdString() << ": "
+            << runtime.errorString().toStdString();
         Set("XDG_RUNTIME_DIR", Path("runtime"));
     }
     void TearDown() override
@@ -47,15 +54,19 @@
     {
         // The old value is saved before being overwritten so TearDown can restore it.
         m_Saved.emplace_back(_name, qgetenv(_name));
-        qputenv(_name, _value.toUtf8());
+        // Without the variable the manager could end up in the user's real folders.
+        ASSERT_TRUE(qputenv(_name, _value.toUtf8()))
+            << "Cannot set " << _name << " to " << _value.toStdString();
     }
     QString Path(const QString& _relative) const { return m_Root.filePath(_relative); }
     // Creates an empty file, making any missing parent folders first.
     static void Touch(const QString& _file)
     {
-        QDir().mkpath(QFileInfo(_file).absolutePath());
+        const QString folder = QFileInfo(_file).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
         QFile file(_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot create " << _file.toStdString() << ": " << file.errorString().toStdString();
     }
     // A program folder as an installation leaves it; nothing in the system's folder.
     QString Install()
@@ -122,6 +133,8 @@
     QSettings messages(QDir(second.CommonDataPath()).filePath("Messages.bla"), QSettings::IniFormat);
     messages.setValue(QStringLiteral("MultipleRun/") + QLocale::system().name(), QStringLiteral("Már fut."));
     messages.sync();
+    ASSERT_EQ(messages.status(), QSettings::NoError)
+        << "Cannot write " << messages.fileName().toStdString();
     EXPECT_FALSE(second.CanRunApplication(program));
     EXPECT_EQ(second.ErrorMessage(), QStringLiteral("Már fut."));
 
